The mapping tests only check that a refused creation returns null. They never check which error code GetLastError then gives, nor whether a successful creation reports that it attached to an existing block. Programs act on both answers, so a wrong one would go unnoticed.

Please have the tests check the documented codes for bad names, bad sizes and a too-small existing block, and the "already exists" answer for an attached block and for one left by a killed holder. Opening a mapping by name, and names taken by a FIFO, a folder or a symbolic link, need tests too.

The refusal test runs a table of bad arguments through CreateFileMappingA and compares the result with nullptr. That is the whole verdict for each row. A name containing a slash and a size of zero are different mistakes, and the layer documents different codes for them, yet the test treats them alike. If the layer mixed the two codes up, each row would still pass.

The success side has a similar gap. Where the tests attach to a held block, they prove it through the bytes: the second mapping sees what the first one wrote. A Win32 caller usually does not look at bytes. It calls GetLastError after CreateFileMappingA and takes ERROR_ALREADY_EXISTS to mean that it is not the creator and must not initialise the block. That answer is part of the contract in Win32.h, and the regions I am touching do not check it.

The declarations in Win32.h are what I can rely on for expected values. An empty, too long, slash-containing or ".."-containing name gives ERROR_INVALID_NAME. A size of 0 or above 0xFFFFFFFE gives ERROR_INVALID_PARAMETER. A block smaller than the request gives ERROR_FILE_TOO_LARGE. I only want to assert codes that are stated this way, because a test that freezes an unstated detail gets in the way later.

That matters for three rows of the table: the null name, the read-only protection and the disk file. The header says such mappings are not supported, or says nothing specific, but it ties no particular code to them. I give these rows ERROR_SUCCESS in the new error field, and the loop skips the code check for them. They keep their null check exactly as it is. The field's comment says what ERROR_SUCCESS means there, so that nobody reads it as an expected result.

The table has several neighbouring rows that expect the same code, and that creates a trap. If a refusal forgot to set its code, GetLastError could still return the value left by the row before, and the check would pass by accident. Calling SetLastError(ERROR_SUCCESS) before each creation removes that possibility. Take the row with size 0xFFFFFFFF: today it passes as soon as the handle is null. With the new check it also needs ERROR_INVALID_PARAMETER, which is 87, so a layer that answered 123 for it would fail with the row's name in the trace.

For the attach answer I want one small helper instead of the same three calls in several tests. CreateOrAttach clears the last error, calls CreateMapping, and stores in attached whether the call succeeded with ERROR_ALREADY_EXISTS. It reads the code immediately after the creation, before anything else can change it. Extending CRawBlock would be the other route, but that class is shared with the shared-memory tests and would carry a result that most of its users do not need. Its constructor already takes over a HANDLE, so the helper's result can go straight into a CRawBlock.

The sharing test is the natural first user. With an 8192-byte block already held, a request for 100 bytes attaches, so attached must be true. The request for 8193 bytes is one byte too many: the present line only expects null, and the new one also expects ERROR_FILE_TOO_LARGE, which is 223. Nothing needs clearing before that second check, because the value left over from the attach is ERROR_ALREADY_EXISTS, 183, and cannot be mistaken for 223.

The test of a view that outlives its handle is the second user. There the handle is already closed and only the view keeps the block alive. The comment says that a creation under the name attaches to it, and the byte at offset 10 shows it. Asking for the attach answer as well covers the case where the holder is only a view, which a layer that counted only open handles could get wrong.

The killed-holder test needs the opposite answer. After the kill, the file is still in /dev/shm, so the name exists in the system although nobody holds it. The creation of 2 * 4096 bytes is documented to replace the object with a new one, and the test already expects zeros. If the layer reported ERROR_ALREADY_EXISTS there, a caller would believe that another program had set the block up and would wait or read zeros as data. So attached must be false. The helper also leaves it false when the creation fails, but the existing ASSERT_TRUE(block.Ok()) on the following line catches that case.

Opening by name gets a test of its own. OpenFileMappingA must fail with ERROR_FILE_NOT_FOUND when no such mapping exists, and it must not create one as a side effect, so the test checks that the file is absent afterwards. Then a block is created, opened for reading only, and read through that handle. A view with FILE_MAP_WRITE from the same handle must be null, because a handle opened for reading gives only read-only views.

The second half of that test is about holding. An opener with FILE_MAP_ALL_ACCESS writes the last byte, 4095, and the creator sees it, so both map the same block to its end. When the creator closes, the name must stay and the content must still be there. When the opener closes too, the name must go. I let the read-only handle close while the creator still holds the block, so the final removal is checked with a read-write opener.

The last new test covers names that are taken by something that is no shared-memory object. A FIFO and a folder should give ERROR_BAD_FILE_TYPE, and a symbolic link ERROR_CANT_RESOLVE_FILENAME. The link points to /dev/null on purpose: it is an existing target that is itself no regular file, so a layer that followed the link would probably answer with the code of the other two rows, and the difference would show. Each kind is tried with both a creation and an opening, since the header promises the same refusals for both.

Some details keep that test safe. The FIFO is opened for reading and writing, which does not block on Linux, whereas an open for reading only could wait for a writer. Each case has its own unique name, so the rows cannot disturb one another. The final std::remove works for a folder as well as for a file. Its result is checked, because a refused object has to be left where it was, and the same call cleans up after the test.

No new include is necessary: mkfifo and mkdir come from sys/stat.h, symlink from unistd.h and std::remove from cstdio, and GetLastError, SetLastError and OpenFileMappingA from Win32.h. The null checks, zero checks and byte comparisons in the regions I touch stay as strict as they are now. What remains to be confirmed by running the suite is that the layer keeps the promises in its header, which I expect it does.

@@ -36,6 +36,15 @@
     return ::stat(ShmFile(name).c_str(), &st) == 0;
 }
 
+// CreateMapping, and in attached whether it told that it opened a mapping that existed already.
+HANDLE CreateOrAttach(const std::string& name, DWORD size, bool& attached)
+{
+    SetLastError(ERROR_SUCCESS);
+    HANDLE mapping = CreateMapping(name, size);
+    attached = mapping != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    return mapping;
+}
+
 TEST(Win32Mapping, RefusesBadArgumentsAndCreatesNothing)
 {
     const std::string name = camctl_test::UniqueName("refuse");
@@ -48,25 +57,30 @@
         DWORD low;
         std::string name;
         bool null;
+        DWORD error;  // the code Win32.h states; ERROR_SUCCESS where it states none (not checked)
     };
     const Case cases[] = {
-        {"null name", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 4096, "", true},
-        {"empty name", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 4096, "", false},
-        {"slash", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 4096, "sub/" + name, false},
-        {"leading slash", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 4096, "/" + name, false},
-        {"parent", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 4096, ".." + name, false},
-        {"dots inside", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 4096, name + "..x", false},
-        {"too long", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 4096, longest + "x", false},
-        {"zero size", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 0, name, false},
-        {"4 GiB - 1", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 0xFFFFFFFFu, name, false},
-        {"above 4 GiB", INVALID_HANDLE_VALUE, PAGE_READWRITE, 1, 4096, name, false},
-        {"read only", INVALID_HANDLE_VALUE, 0x02u, 0, 4096, name, false},
-        {"disk file", nullptr, PAGE_READWRITE, 0, 4096, name, false},
+        {"null name", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 4096, "", true, ERROR_SUCCESS},
+        {"empty name", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 4096, "", false, ERROR_INVALID_NAME},
+        {"slash", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 4096, "sub/" + name, false, ERROR_INVALID_NAME},
+        {"leading slash", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 4096, "/" + name, false, ERROR_INVALID_NAME},
+        {"parent", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 4096, ".." + name, false, ERROR_INVALID_NAME},
+        {"dots inside", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 4096, name + "..x", false, ERROR_INVALID_NAME},
+        {"too long", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 4096, longest + "x", false, ERROR_INVALID_NAME},
+        {"zero size", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 0, name, false, ERROR_INVALID_PARAMETER},
+        {"4 GiB - 1", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 0xFFFFFFFFu, name, false, ERROR_INVALID_PARAMETER},
+        {"above 4 GiB", INVALID_HANDLE_VALUE, PAGE_READWRITE, 1, 4096, name, false, ERROR_INVALID_PARAMETER},
+        {"read only", INVALID_HANDLE_VALUE, 0x02u, 0, 4096, name, false, ERROR_SUCCESS},
+        {"disk file", nullptr, PAGE_READWRITE, 0, 4096, name, false, ERROR_SUCCESS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SetLastError(ERROR_SUCCESS);  // so that no code of the case before passes for this one's
         EXPECT_EQ(CreateFileMappingA(c.file, nullptr, c.protect, c.high, c.low, c.null ? nullptr : c.name.c_str()),
                   nullptr);
+        if (c.error != ERROR_SUCCESS) {
+            EXPECT_EQ(GetLastError(), c.error);
+        }
     }
     for (const std::string& left : {name, longest, name + "x", name + "..x", "x" + name}) {
         EXPECT_FALSE(ShmExists(left)) << left;
@@ -135,12 +149,15 @@
 
     {
         // Asking for less attaches and still maps the whole block; asking for more is refused.
-        CRawBlock smaller(name, 100);
+        bool attached = false;
+        CRawBlock smaller(CreateOrAttach(name, 100, attached));
+        EXPECT_TRUE(attached);
         ASSERT_TRUE(smaller.Ok());
         EXPECT_TRUE(AllBytesAre(smaller.Bytes(), 8192, 0x11));
         smaller.Bytes()[8191] = 0x22;
         EXPECT_EQ(first.Bytes()[8191], 0x22);
         EXPECT_EQ(CreateMapping(name, 8193), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
     }
     // The other holder leaving changes nothing for the one that stays.
     EXPECT_TRUE(ShmExists(name));
@@ -189,7 +206,9 @@
 
     // The block is still held through the view: a creation under the name attaches to it.
     {
-        CRawBlock other(name, 4096);
+        bool attached = false;
+        CRawBlock other(CreateOrAttach(name, 4096, attached));
+        EXPECT_TRUE(attached);
         ASSERT_TRUE(other.Ok());
         EXPECT_EQ(other.Bytes()[10], 7);
     }
@@ -231,6 +250,63 @@
     EXPECT_FALSE(ShmExists(name));
 }
 
+TEST(Win32Mapping, OpeningByNameAddsAHolderAndCreatesNothing)
+{
+    const std::string name = camctl_test::UniqueName("open");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(ShmExists(name));
+
+    CRawBlock creator(name, 4096);
+    ASSERT_TRUE(creator.Ok());
+    creator.Bytes()[20] = 8;
+    {
+        // Opened for reading only: it sees the bytes and gives no view that could write them.
+        CRawBlock reader(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), FILE_MAP_READ);
+        ASSERT_TRUE(reader.Ok());
+        EXPECT_EQ(reader.Bytes()[20], 8);
+        EXPECT_EQ(MapViewOfFile(reader.Handle(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0), nullptr);
+    }
+    CRawBlock opened(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
+    ASSERT_TRUE(opened.Ok());
+    opened.Bytes()[4095] = 6;
+    EXPECT_EQ(creator.Bytes()[4095], 6);
+
+    // The creator leaving keeps the block for the one that opened it, who is then the last.
+    creator.Close();
+    EXPECT_TRUE(ShmExists(name));
+    EXPECT_EQ(opened.Bytes()[20], 8);
+    opened.Close();
+    EXPECT_FALSE(ShmExists(name));
+}
+
+TEST(Win32Mapping, RefusesANameTakenByAnotherKindOfFile)
+{
+    struct Case {
+        const char* what;
+        int (*make)(const char* path);
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"FIFO", [](const char* path) { return ::mkfifo(path, 0600); }, ERROR_BAD_FILE_TYPE},
+        {"folder", [](const char* path) { return ::mkdir(path, 0700); }, ERROR_BAD_FILE_TYPE},
+        {"link", [](const char* path) { return ::symlink("/dev/null", path); }, ERROR_CANT_RESOLVE_FILENAME},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = camctl_test::UniqueName("kind");
+        ASSERT_EQ(c.make(ShmFile(name).c_str()), 0);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(CreateMapping(name, 4096), nullptr);
+        EXPECT_EQ(GetLastError(), c.error);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(std::remove(ShmFile(name).c_str()), 0) << "the refused file is gone";
+    }
+}
+
 TEST(Win32Mapping, SecondProcessSeesAndWritesTheSameBytes)
 {
     const std::string name = camctl_test::UniqueName("process");
@@ -265,7 +341,9 @@
     }
     EXPECT_TRUE(ShmExists(name));
     {
-        CRawBlock block(name, 2 * 4096);
+        bool attached = false;
+        CRawBlock block(CreateOrAttach(name, 2 * 4096, attached));
+        EXPECT_FALSE(attached) << "the dead holder's object passed for a mapping in use";
         ASSERT_TRUE(block.Ok());
         EXPECT_TRUE(AllBytesAre(block.Bytes(), 2 * 4096, 0));
 
